When a guard is knocked off while leaning, its picture snaps upright the moment the hurt clip replaces the idle one, and then tilts from there. The hurt clip should start at the angle at which the guard was last drawn and turn to its final tilt by at most half a turn, even after the guard has rolled over. Otherwise the blow shows a visible jump.

The jump comes from `changeGraphics`. When the library has the hurt clip, the function hands over only `old->x` and `old->y` through `setXY`. The new clip therefore keeps the rotation it is created with, which is 0 by default for a sprite. `BodyComponent` holds the pose that an item's sprite follows, so the idle picture probably carries the lean of the body when the blow lands. Position survives the swap but the angle does not, and the rotation tween then starts from an upright picture.

The first step is to give `hurt` the rotation of `old` next to its position, inside the same check that `old` exists. Copying the drawn angle is better than reading it from the body, because the sprite already holds degrees and shows exactly what the player last saw. It also needs no knowledge of when the body leaves the world.

Copying alone would expose a second problem. The rotation tween goes to the absolute angle `tilt`, and a body that has rolled over can probably report an angle beyond a full turn. A picture at 370 degrees with a `tilt` of -20 would then unwind through 390 degrees during the knock-off. I therefore want the target to be the angle that looks like `tilt` and lies closest to the present rotation. `std::remainder` with 360 gives that signed distance directly, between -180 and 180. I prefer this to tweening by a relative amount, since a relative turn would make the final lean depend on the initial one, while today the picture ends at `tilt`. Moving the start angle instead would also work, but it would write to the sprite just to suit the tween.

With an idle picture at 30 degrees and a `tilt` of 20, the present lines show the hurt clip at 0 and turn it up to 20. The new lines show it at 30 and turn it back to 20. With an idle picture at 370 and a `tilt` of -20, the present lines again start at 0. The new lines start at 370 and go to 340, which is drawn just like -20, so the turn is 30 degrees. An upright guard at 0 still goes from 0 to `tilt`. If the hurt clip is missing, `changeGraphics` returns the idle picture, which keeps its own angle as it does now and also gains the shorter turn.

The target is computed when the script is built, so the rotation has to stay unchanged until the tween takes hold. I expect that to be so, because the body should have left by then, but it deserves a check. Tests should pin that the hurt clip has the idle clip's rotation straight after the swap, and that a start of 370 with a `tilt` of -20 ends at 340. An upright start should still end at exactly `tilt`. Comparisons of the final angle for a guard that has rolled over must allow for whole turns, since the number can now differ from `tilt` by a multiple of 360.

@@ -37,6 +37,12 @@
     clip->setScale(scale != Game::library->nameToScale.end() ? scale->second : 1);
     clip->pixelSnapping = false;
     return clip;
+}
+
+// The angle in degrees that is drawn like `angle` and lies closest to `from`, so that a tween from
+// `from` to it covers half a turn at most. It differs from `angle` by whole turns only.
+double nearestTurn(double angle, double from) {
+    return from + std::remainder(angle - from, 360.0);
 }
 
 }  // namespace
@@ -124,7 +130,10 @@
         plat::tweenBy(plat::ref(s, s->x), 2 * vx, 0.5, plat::ease::quadOut),
         plat::tweenTo(plat::ref(s, s->scaleX), growth * s->scaleX.get(), total, plat::ease::quadOut),
         plat::tweenTo(plat::ref(s, s->scaleY), growth * s->scaleY.get(), total, plat::ease::quadOut),
-        plat::tweenTo(plat::ref(s, s->rotation), tilt, total, plat::ease::quadInOut)));
+        // The picture starts at the lean it was struck in, which may count whole turns if the body
+        // rolled over before; those are not unwound.
+        plat::tweenTo(plat::ref(s, s->rotation), nearestTurn(tilt, s->rotation.get()), total,
+                      plat::ease::quadInOut)));
 }
 
 std::shared_ptr<plat::Sprite> GuardProcess::changeGraphics() {
@@ -132,7 +141,11 @@
     const std::shared_ptr<plat::AnimationSprite> hurt = makeClip(hurtClip);
     if (!hurt) return old;  // a pack without the hurt clip: the idle picture falls instead
     MovieController::playSpriteOnce(*hurt);
-    if (old) hurt->setXY(old->x.get(), old->y.get());
+    if (old) {
+        // The whole pose is taken over, so a leaning guard does not snap upright at the blow.
+        hurt->setXY(old->x.get(), old->y.get());
+        hurt->setRotation(old->rotation.get());
+    }
     gfx->mc->add(hurt);
     // The fallback above returns earlier, so the idle picture stays in its own layer.
     DisplayProcess::changeLayer(*gfx, "heroLayer");
